Icons and cursors always come out at 32 x 32, whatever the size of the drawing passed to Icon16 or CursorMono. A 48 x 48 drawing loses its right and bottom edges, and a 16 x 16 one is read beyond its own pixels. We want the file to take the size of the drawing, up to 256 pixels a side, so that the same artwork can be delivered in the other usual sizes. A longer side should be cut at 256, keeping the top left corner. For 32 x 32 drawings the bytes must stay exactly as they are.

The number 32 is written into every step of the icon and cursor path. Icon16 and CursorMono allocate 32 * 32 entries and loop x and y up to 32. IconImage packs both the colour rows and the mask rows as 32 by 32 and writes an info header of 32 by 64. IconFile then puts 32 and 32 into the directory entry. The raster's own width and height are not consulted anywhere along this path.

For a 32 x 32 raster this is right, but for any other size it fails without a sign. With a larger raster, only the top left 32 x 32 pixels reach the file, and the result is a valid icon of a cropped drawing. With a smaller raster, the loops ask At and AlphaAt for coordinates that the raster does not have, so whatever ends up in the extra area is not part of the drawing.

Rasters here are drawn from design units with a scale, so one drawing is meant to serve several picture sizes. The icon builders are where that idea stops. Both functions already receive a Raster, and a Raster knows its Width and Height, so the size can come from the argument. The signatures of Icon16 and CursorMono can stay as they are, and existing calls compile unchanged.

The alternative would be to scale every raster to 32 x 32 inside these functions. I reject it because averaging pixels blurs edges that the raster can draw sharply at the target size, and because it would still give only one icon size. A separate size parameter is no better: it would have to agree with the raster, and a caller could get it wrong.

If I merely replaced each 32 by a variable, width and height would have to travel through IconImage and IconFile next to the depth, the table, the colour indexes and the mask. IconImage already takes four arguments and IconFile five. I prefer a small struct, IconPicture, which holds all of these together. IconImage then takes just that struct, and IconFile takes it with the type and the two fields. The colour count in the directory can come from the table's size, which is 2 for the cursor and 16 for Standard16, the same values that are passed by hand today.

The loops in Icon16 and CursorMono are nearly the same. Both test the alpha against 0.5f, write 0 into the colour plane and 1 into the mask for a transparent pixel, and differ only in how an opaque pixel becomes an index. As both now need the same size handling, I put the loop into one function, TakePicture, and pass the index rule as a callable. Icon16 supplies Nearest over its table, and CursorMono supplies the brightness test. This keeps the limit on the size in one place.

The directory entry sets the upper limit, because it stores each side in a single byte. The format uses 0 there to mean 256. Passing 256 to U8 gives that value as long as U8 keeps only the low eight bits, which its name and its use for byte fields suggest, but which a test at 256 should confirm. A side of 300 would be stored as 44, so it must not get that far.

For a side beyond 256 I keep the behaviour that large rasters already get, which is a cut that keeps the top left corner, only at 256 instead of 32. Throwing an exception would be stricter, but these builders report no errors today, and a new failure would be a bigger change for callers than a larger crop. The cut applies to each side on its own, so a 300 x 40 raster gives a 256 x 40 picture. Keeping the top left corner also means that a cursor's hot spot still refers to the same pixel of the drawing.

Take a 48 x 48 raster through Icon16. Today the directory says 32 and 32, the info header says 32 by 64, and the pixels from column 32 and row 32 onwards are missing. After the change the directory says 48 and 48, and the header says 48 by 96. The height is still doubled because it counts the colour rows and the mask rows together. If PackRows pads each row to four bytes, as the format requires, a colour row takes 24 bytes and a mask row takes 8. The image is then 40 + 64 + 1152 + 384 = 1640 bytes, where today it is 744.

Take a 32 x 32 cursor with an opaque pixel of (200, 200, 200) and a transparent white one. The first has a channel sum of 600, which is above 381, so today it gets colour 1 and mask 0. The second gets colour 0 and mask 1. The new code gives the same four values: the opaque pixel goes through the brightness test, and the transparent one keeps the initial 0 in the colour plane and gets its mask bit set. The threshold is still 3 * 127, and the comparison is still strict.

The black behind transparent pixels matters at every size. The mask keeps the screen pixel and the colour is then XORed onto it, so any index other than 0 would tint the background. In TakePicture this follows from filling the colour plane with 0 and writing to it only for opaque pixels. The comment that explains the rule has to move there, since it now holds for both builders.

Callers notice a difference only if their raster is not 32 x 32. The tool builds its icons from WindowIcon, DialogTile and NavGlyph, and its cursors from HandCursor and HandNoFingersCursor. These probably all draw at 32 x 32, and their files then keep the same bytes. If one of them draws at another size, its file changes to that size, which is what is wanted. I should check those sizes before relying on identical output.

Some comments need to follow the code. The one in IconImage says that the height is given as 64, which will be true only for a picture 32 high. The overview at the top should say that an icon or cursor takes the size of its raster. The descriptions beside the declarations speak of a 32 x 32 icon and cursor. They remain correct for a raster of that size, and widening their wording belongs to a separate change to the header.

Tests should first pin the 32 x 32 case by comparing whole files with the present bytes, for an icon and for a cursor with a non-zero hot spot. Next come a 16 x 16 and a 48 x 48 raster, checking the two directory bytes, the width and doubled height in the info header, and the image size. An opaque pixel in the bottom right corner of the 48 x 48 raster shows that nothing is cropped. A 256 x 256 raster should give 0 in both directory bytes with 256 and 512 in the info header, and a 300 x 300 raster should give the same header as the 256 x 256 one.

@@ -2,9 +2,10 @@
  * Turns rasters into the bytes of BMP, ICO and CUR files, reducing them to a colour table where
  * the format needs one. A full picture goes through Reduce, with a table from AdaptiveTable or one
  * of the two fixed tables, and the resulting indexes go to BmpIndexed. Bmp24, Icon16 and
- * CursorMono take the raster directly. The file builders append their fields to a Writer, and the
- * indexed formats share PackRows for the bottom-up bit packing. The results are returned as byte
- * vectors; writing them to disk is left to the caller.
+ * CursorMono take the raster directly; an icon or cursor gets the size of its raster, up to 256
+ * pixels a side. The file builders append their fields to a Writer, and the indexed formats share
+ * PackRows for the bottom-up bit packing. The results are returned as byte vectors; writing them to
+ * disk is left to the caller.
  */
 #include "tools/artgen/Formats.h"
 
@@ -14,6 +15,9 @@
 
 namespace art {
 namespace {
+
+// The longest side of an icon or cursor: the directory entry has one byte for each side.
+constexpr int kMaxIconSide = 256;
 
 Rgb8 FromHex(uint32_t v) {
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -277,16 +281,49 @@
 
 namespace {
 
+// The picture of an icon or cursor, top row first: a table index per pixel in `colour`, and in
+// `mask` a 1 for each transparent pixel.
+struct IconPicture {
+  int width = 0, height = 0;
+  int bits = 0;
+  ColourTable table;
+  std::vector<uint8_t> colour, mask;
+};
+
+// Takes the raster at its own size; a side longer than kMaxIconSide is cut there, keeping the top
+// left corner. `indexOf` gives the table index for the colour of an opaque pixel.
+template <typename IndexOf>
+IconPicture TakePicture(const Raster& raster, int bits, const ColourTable& table, IndexOf indexOf) {
+  IconPicture pic;
+  pic.width = std::min(raster.Width(), kMaxIconSide);
+  pic.height = std::min(raster.Height(), kMaxIconSide);
+  pic.bits = bits;
+  pic.table = table;
+  // A transparent pixel must be black as well as masked: the mask keeps the screen pixel and the
+  // colour is then XORed onto it, so index 0 leaves it unchanged.
+  pic.colour.assign(static_cast<size_t>(pic.width) * pic.height, 0);
+  pic.mask.assign(pic.colour.size(), 0);
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      size_t i = static_cast<size_t>(y) * pic.width + x;
+      if (raster.AlphaAt(x, y) >= 0.5f)
+        pic.colour[i] = indexOf(raster.At(x, y));
+      else
+        pic.mask[i] = 1;
+    }
+  return pic;
+}
+
 // The image part of an icon or cursor entry: header (height doubled), table,
 // colour bits and the AND mask.
-std::vector<uint8_t> IconImage(int bits, const ColourTable& table, const std::vector<uint8_t>& colour,
-                               const std::vector<uint8_t>& mask) {
-  std::vector<uint8_t> xorRows = PackRows(32, 32, bits, colour);
-  std::vector<uint8_t> andRows = PackRows(32, 32, 1, mask);
+std::vector<uint8_t> IconImage(const IconPicture& pic) {
+  std::vector<uint8_t> xorRows = PackRows(pic.width, pic.height, pic.bits, pic.colour);
+  std::vector<uint8_t> andRows = PackRows(pic.width, pic.height, 1, pic.mask);
   Writer w;
-  // The height is given as 64 because it counts the colour rows and the mask rows together.
-  w.InfoHeader(32, 64, bits, static_cast<uint32_t>(xorRows.size() + andRows.size()), 0);
-  for (const Rgb8& c : table) w.Colour(c);
+  // The height is doubled because it counts the colour rows and the mask rows together: 64 for a
+  // picture 32 pixels high.
+  w.InfoHeader(pic.width, pic.height * 2, pic.bits, static_cast<uint32_t>(xorRows.size() + andRows.size()), 0);
+  for (const Rgb8& c : pic.table) w.Colour(c);
   w.bytes.insert(w.bytes.end(), xorRows.begin(), xorRows.end());
   w.bytes.insert(w.bytes.end(), andRows.begin(), andRows.end());
   return w.bytes;
@@ -294,10 +331,12 @@
 
 // A 6-byte directory and one 16-byte entry, then the image at offset 22. The two fields mean
 // planes and bit depth for an icon (type 1) but the hot spot for a cursor (type 2).
-std::vector<uint8_t> IconFile(int type, int colours, int field1, int field2, const std::vector<uint8_t>& image) {
+std::vector<uint8_t> IconFile(int type, const IconPicture& pic, int field1, int field2) {
+  std::vector<uint8_t> image = IconImage(pic);
   Writer w;
   w.U16(0); w.U16(type); w.U16(1);
-  w.U8(32); w.U8(32); w.U8(colours); w.U8(0);
+  // A side of 256 is stored as 0, which is what U8 leaves of it.
+  w.U8(pic.width); w.U8(pic.height); w.U8(static_cast<uint32_t>(pic.table.size())); w.U8(0);
   w.U16(field1); w.U16(field2);
   w.U32(static_cast<uint32_t>(image.size()));
   w.U32(6 + 16);
@@ -308,33 +347,17 @@
 }  // namespace
 
 std::vector<uint8_t> Icon16(const Raster& raster) {
-  std::vector<uint8_t> colour(32 * 32), mask(32 * 32);
   const ColourTable& t = Standard16();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool opaque = raster.AlphaAt(x, y) >= 0.5f;
-      Rgb c = raster.At(x, y);
-      // A transparent pixel must be black as well as masked: the mask keeps the screen pixel and
-      // the colour is then XORed onto it, so index 0 leaves it unchanged.
-      colour[y * 32 + x] = opaque ? static_cast<uint8_t>(Nearest(t, c.r, c.g, c.b)) : 0;
-      mask[y * 32 + x] = opaque ? 0 : 1;
-    }
-  return IconFile(1, 16, 1, 4, IconImage(4, t, colour, mask));
+  auto nearest = [&t](Rgb c) { return static_cast<uint8_t>(Nearest(t, c.r, c.g, c.b)); };
+  IconPicture pic = TakePicture(raster, 4, t, nearest);
+  return IconFile(1, pic, 1, pic.bits);
 }
 
 std::vector<uint8_t> CursorMono(const Raster& raster, int hotX, int hotY) {
-  std::vector<uint8_t> colour(32 * 32), mask(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool opaque = raster.AlphaAt(x, y) >= 0.5f;
-      Rgb c = raster.At(x, y);
-      // Compares the channel sum with 381, so (127,127,127) is still dark and (128,127,127) is
-      // light.
-      bool light = c.r + c.g + c.b > 3 * 127;
-      colour[y * 32 + x] = opaque && light ? 1 : 0;
-      mask[y * 32 + x] = opaque ? 0 : 1;
-    }
-  return IconFile(2, 2, hotX, hotY, IconImage(1, {{0, 0, 0}, {255, 255, 255}}, colour, mask));
+  // Compares the channel sum with 381, so (127,127,127) is still dark and (128,127,127) is light.
+  auto light = [](Rgb c) { return static_cast<uint8_t>(c.r + c.g + c.b > 3 * 127 ? 1 : 0); };
+  IconPicture pic = TakePicture(raster, 1, {{0, 0, 0}, {255, 255, 255}}, light);
+  return IconFile(2, pic, hotX, hotY);
 }
 
 }  // namespace art
